The fetch tests repeat pieces that their AppTest base already provides. FetchTest keeps a second loopback server that hides the inherited one, has its own StartGet, and sets up the share service by hand. Several tests spell out the "act once the request has arrived" plumbing, the loading of a saved page and the reading of the property viewer. They also address the server and the link rows through calls that do not match what those classes declare. Please let these tests rest on the shared pieces, with the same scenarios and expectations, so that each test shows only what happens during the wait.

FetchTest derives from AppTest, yet it declares its own `LocalHttpServer server` and its own `StartGet`. AppTest already has a member of that name and type, and a `StartGet` that types the same folder address and presses `Command_Get`. The fixture's copies hide the inherited ones, so every fetch test carries two loopback servers and uses only the second.

The hiding matters beyond the waste. AppTest offers `OnRequest`, which runs an action in the event loop once a request has reached the server, but it sets the hook on the server of AppTest. If a fetch test called it today, the hook would sit on the inherited server, while `ShareService` points at the base address of the fixture's own server. The request would arrive at one server and the hook would wait on the other, so the action would not run.

That is probably why the tests assign `server.onRequest` by hand and wrap the action in `QTimer::singleShot(0, ...)`. This wrapper appears in five assignments across the four tests. In the last test it is nested twice, so the line that matters, the press of "?" on row 2, sits in the middle of the scheduling code. The duplicate server therefore has to go first, because the simpler form of the tests depends on it.

There is also a mismatch in the names. `LocalHttpServer` exposes `body` and `hold` as plain members, and the link rows belong to `LinkListView`, which AppTest reaches through `Rows(slot)`. The present lines use `SetBody`, `SetHold` and `window.LinkRowCount()`, which those classes do not declare. These calls need to change in any case, and changing them together with the duplication avoids touching the same lines twice.

The fixture's `SetUp` can shrink to `AppTest::SetUp()` followed by `Serve(GeneratedFolderPage(2).toUtf8(), true)`. `Serve` makes the local server the share service, answers the given page and holds requests back when its second argument is true. Those are the three statements that the fixture writes out now. I do not have its body in front of me, so it is worth checking that it sets `ShareService` in the in-memory settings; its stated purpose says that it does.

I consider keeping the fixture's server and adding a small local scheduling helper. That would shorten the tests, but it would add a second version of `OnRequest` beside the inherited one and keep the hidden member, which is the real trap. Renaming the fixture's server would remove the hiding but keep the second server. Dropping both copies is the smaller result, and it leaves one meaning for `server` in these tests.

In the two closing tests the change is mechanical. The action still calls `window->close()` from the event loop while the fetch waits. In the first test it then records `savedAtClose` and overwrites the settings file, so the final comparison still catches a second save. `RunInMainLoop` stays around `StartGet` there, because that scenario ends the program. In the second test the action still releases the server after the close, and the row count of the remaining window is read with `Rows(1)`.

The second retrieval test needs more care. Its second hook currently looks at `server.RequestCount()` at the moment the request arrives and then schedules one of two actions. With `OnRequest` the whole decision runs one turn of the event loop later. The count must not change in between, or the wrong branch would be taken.

Following the values shows that it does not change. The first half of the test makes one request, so the next `StartGet(window)` brings the count to 2. Today the hook sees 2 and schedules the inner `StartGet`. In the new form the scheduled action runs while that request is held, still sees 2, and starts the inner fetch itself. The inner request brings the count to 3, and its action takes the other branch and calls `server.Release()`. Both forms should end with 3 requests, 2 rows and the caption "2. file2.txt" on row 2.

The first half of that test loads a saved page during the wait. Queuing `DataPath("app_folder.html")` as the answer of the open dialog and pressing `Command_GetFromFile` is what `LoadSavedPage` does for a bare file name, so the action becomes that call, the reading of the row count and the release. `rowsWhileWaiting` still has to be 3. It starts at -1, so an action that does not run still fails the test.

In the last test, `ViewRow(window, 2)` replaces the inner timer, the search for the active modal widget and the closing of the viewer. It clicks "?" of the row and returns the viewer's text, and with no action given it closes the viewer itself. The explicit `ASSERT_NE(viewer, nullptr)` moves out of the test with that code. The condition is still covered: without a viewer there is no text that could start with `fileIndex     2` and `id     F.2`, so the `startsWith` expectation fails. The helper probably checks for the viewer on its own as well.

The order inside that action has to stay: the viewer is opened and read first, and `server.Release()` comes after it. If the release came first, the page could be filled again before the press, and the regression, a row pressed while its page object is being refetched, would no longer be exercised. For the same reason `server.hold` is false for the first fill and true before the second fetch, in the places where `SetHold` is called now.

With the plumbing gone, the tests themselves no longer name `QApplication`, `QTimer`, `CodeListBox` or the settings keys, so those includes can go. `QPointer` stays, because two tests watch a window that may be deleted. No new case is needed. What the tests should keep pinning down is what they pin down now: one save at the close, no message to the user, the row counts of 3 and 2, the captions, and the text of the viewed row.

@@ -1,13 +1,9 @@
 // What happens while a fetch waits: the window keeps serving events, so it
 // can be closed, or start another retrieval, before the page arrives.
 
-#include "app/codelistbox.h"
 #include "app_support.h"
-#include "settings/keys.h"
 
-#include <QApplication>
 #include <QPointer>
-#include <QTimer>
 
 using namespace zandorel;
 using namespace zandorel::app;
@@ -19,15 +15,8 @@
 protected:
     void SetUp() override {
         AppTest::SetUp();
-        server.SetBody(GeneratedFolderPage(2).toUtf8());
-        server.SetHold(true);
-        SetSetting(keys::Config, keys::ShareService, server.Base());
+        Serve(GeneratedFolderPage(2).toUtf8(), true);
     }
-    void StartGet(MainWindow& window) {
-        window.Ctl(QStringLiteral("Text_URL")).SetText(server.Base() + QStringLiteral("/?cid=abc&id=abc!1"));
-        Click(window.Ctl(QStringLiteral("Command_Get")));
-    }
-    LocalHttpServer server;
 };
 
 // Regression: closing the last window ends the program while the fetch
@@ -37,13 +26,11 @@
     const QPointer<MainWindow> window(&Window(0));
     QString savedAtClose;
     const int width = window->frameGeometry().width();
-    server.onRequest = [&] {
-        QTimer::singleShot(0, [&] {
-            window->close();
-            savedAtClose = SavedSettings();
-            WriteFile(configPath, QStringLiteral("changed after the save"));
-        });
-    };
+    OnRequest([&] {
+        window->close();
+        savedAtClose = SavedSettings();
+        WriteFile(configPath, QStringLiteral("changed after the save"));
+    });
     RunInMainLoop([&] { StartGet(*window); });
     EXPECT_TRUE(program->Ended());
     EXPECT_TRUE(savedAtClose.contains(QStringLiteral("Width=\"%1\"").arg(width)))
@@ -53,15 +40,13 @@
 }
 
 TEST_F(FetchTest, ClosingOneWindowWhileItsFetchWaits) {
-    Click(Window(0).Ctl(QStringLiteral("Command_NewWindow")));
+    Press(QStringLiteral("Command_NewWindow"));
     const QPointer<MainWindow> window(&Window(0));
     const QString before = SavedSettings();
-    server.onRequest = [&] {
-        QTimer::singleShot(0, [&] {
-            window->close();
-            server.Release();
-        });
-    };
+    OnRequest([&] {
+        window->close();
+        server.Release();
+    });
     StartGet(*window);
     EXPECT_TRUE(Messages().isEmpty());
     EXPECT_FALSE(program->Ended());
@@ -69,7 +54,7 @@
     FlushDeletes();
     EXPECT_TRUE(window.isNull());
     EXPECT_EQ(program->OpenWindowCount(), 1);
-    EXPECT_EQ(Window(1).LinkRowCount(), 0);
+    EXPECT_EQ(Rows(1).LinkRowCount(), 0);
 }
 
 TEST_F(FetchTest, ASecondRetrievalDuringAFetch) {
@@ -77,31 +62,28 @@
     // A saved page read while the fetch waits: the fetch then fills from the
     // window's newer page object.
     int rowsWhileWaiting = -1;
-    server.onRequest = [&] {
-        QTimer::singleShot(0, [&] {
-            dialogs.answerOpenFile(DataPath(QStringLiteral("app_folder.html")));
-            Click(window.Ctl(QStringLiteral("Command_GetFromFile")));
-            rowsWhileWaiting = window.LinkRowCount();
-            server.Release();
-        });
-    };
+    OnRequest([&] {
+        LoadSavedPage(QStringLiteral("app_folder.html"));
+        rowsWhileWaiting = Rows().LinkRowCount();
+        server.Release();
+    });
     StartGet(window);
     EXPECT_EQ(rowsWhileWaiting, 3);
-    EXPECT_EQ(window.LinkRowCount(), 3);
-    EXPECT_EQ(window.Label_Link(1).Caption(), QStringLiteral("1. a.txt"));
+    EXPECT_EQ(Rows().LinkRowCount(), 3);
+    EXPECT_EQ(Rows().Label_Link(1).Caption(), QStringLiteral("1. a.txt"));
 
     // A second fetch inside the first: the inner one returns first.
-    server.onRequest = [&] {
+    OnRequest([&] {
         if (server.RequestCount() == 2) {
-            QTimer::singleShot(0, [&] { StartGet(window); });
+            StartGet(window);
         } else {
-            QTimer::singleShot(0, [&] { server.Release(); });
+            server.Release();
         }
-    };
+    });
     StartGet(window);
     EXPECT_EQ(server.RequestCount(), 3);
-    EXPECT_EQ(window.LinkRowCount(), 2);
-    EXPECT_EQ(window.Label_Link(2).Caption(), QStringLiteral("2. file2.txt"));
+    EXPECT_EQ(Rows().LinkRowCount(), 2);
+    EXPECT_EQ(Rows().Label_Link(2).Caption(), QStringLiteral("2. file2.txt"));
     EXPECT_TRUE(Messages().isEmpty());
 }
 
@@ -110,27 +92,19 @@
 // asked for a file the object no longer had.
 TEST_F(FetchTest, ViewingARowWhileItsPageIsFetchedAgain) {
     MainWindow& window = Window(0);
-    server.SetHold(false);
+    server.hold = false;
     StartGet(window);
-    ASSERT_EQ(window.LinkRowCount(), 2);
-    server.SetHold(true);
+    ASSERT_EQ(Rows().LinkRowCount(), 2);
+    server.hold = true;
     QString shown;
-    server.onRequest = [&] {
-        QTimer::singleShot(0, [&] {
-            QTimer::singleShot(0, [&] {
-                auto* viewer = qobject_cast<CodeListBox*>(QApplication::activeModalWidget());
-                ASSERT_NE(viewer, nullptr);
-                shown = viewer->Text_Code().Text();
-                viewer->close();
-            });
-            Click(window.Command_Link_AllValue(2));
-            server.Release();
-        });
-    };
+    OnRequest([&] {
+        shown = ViewRow(window, 2);
+        server.Release();
+    });
     dialogs.answerInput(server.Base() + QStringLiteral("/?cid=abc&id=again"));
-    Click(window.Ctl(QStringLiteral("Command_GetFromURL")));
+    Press(QStringLiteral("Command_GetFromURL"));
     EXPECT_TRUE(shown.startsWith(QStringLiteral("fileIndex     2\r\nid     F.2\r\n")));
-    EXPECT_EQ(window.LinkRowCount(), 2);
+    EXPECT_EQ(Rows().LinkRowCount(), 2);
 }
 
 } // namespace
